The vertex projection test compares the records made in pieces with those of one projection after another, but only through the default camera and only with a limit of 4 threads. With that camera nothing is turned, moved or shrunk, so a mistake in handling the view could pass unnoticed. Please cover a turned camera with a turned and moved object, a picture drawn at reduced scale, and other thread limits, including all threads. The test should also confirm that the scattered vertices fall both inside and outside the view whenever any are projected.

The test fills an object with 1700 scattered vertices, calls ProjectObjectVertices, and compares each record with what ProjectVertex makes from the same position. It repeats this lit and black, and with pool room for 5000, 1300 and 0 records. The camera and the thread limit do not vary, though: the world's camera is used as constructed, and SetRenderBands always receives 8 bands and 4 threads.

The default Camera has yaw, pitch and roll of 0, an unturned object, a zero objectOffset and a viewShrink of 0. Under those values much of the view transform has no visible effect. If the piecewise projection ignored the object's offset, or turned a position by the wrong matrix, it could still agree with ObjectPointToView here. The editor itself starts with the camera pitched down by 1.2 radians, so the view that is covered is not the one users normally see.

Take a vertex at (10, 20, 100) units. The fixture's eye is 300 units from the origin and looks along -z, so the vertex lands at (10, 20, -200) in camera space, whether or not the code applies the rotation. With the three-quarter yaw and pitch from camera.h, together with object angles of 0.5 and -0.3 radians and a nonzero offset, skipping any of those steps gives another position. The field-by-field comparison then fails.

The reduced scale needs its own case, because ViewTransform carries separate values for it: shrink, offsetInView and targetDepth. According to camera.h, the scene around the target is halved viewShrink times and the distance is in the smaller units. A point 100 units from the target towards the eye has a depth of 200 with the default camera. With a viewShrink of 1 and a distance of 100 it has a depth of 50. I choose that distance because it keeps the eye well within the scattered box, so vertices still lie behind the eye and to the sides, while those around the target remain in view.

The simplest way to get there is to turn the body of the existing test into a function that takes a camera and a thread limit, and to have short tests call it. The loops over lit and room stay where they are, so every new case also checks the full pool and the black records. Adding the cameras and limits as two more nested loops would work too, but it would multiply every camera by every limit, and a failure would no longer show in the test's name which kind of view broke. The existing test keeps its name and calls the function with a default Camera and 4, which are today's values.

For the thread limit I use 1, 2 and 0. SetRenderBands documents 0 as all threads of the pool, and ThreadPool::Run runs its tasks inline and in order when the limit is 1. ProjectObjectVertices probably passes the context's limit on to that call, but the expectation does not depend on it: its header promises the records of one ProjectVertex after another whatever the division of the work. I leave out a frame without a pool, since the promise about threads is best tested with a pool present.

A new camera brings a risk of its own: if it looked past the object, every vertex could be outside, and ExpectSameRecord skips the screen position of records that have none. The comparison would then pass while checking little. I therefore count the vertices whose expected record is inside, and require at least one inside and at least one not inside. For room 1300, that means a count from 1 to 1299. For room 0 nothing is projected, so the check has to be skipped there. The scattered box surrounds the target in all three views, so both kinds should be plentiful among 1700 vertices, and also among the first 1300.

Sharing the body makes failure messages less specific, because each one points to the same line of the function. A SCOPED_TRACE with the thread limit, the lighting and the room restores that information, and the test name gives the camera. The ASSERT macros still work, since the function returns void. A fatal failure now leaves only the function, so the loop over thread limits goes on to its next limit, which is harmless because each pass builds its own ViewWorld.

The file names Camera directly now, so it should include view/camera.h rather than rely on another header for it. The comment at the top should also mention the views and thread limits. Nothing in the existing comparison is loosened: the record address, the null entries past the room, the counts and every field are checked as before, now for each of the new cases as well.

@@ -1,10 +1,12 @@
 // The object's vertices projected in pieces on the frame's threads are the
-// records one ProjectVertex after another would make.
+// records one ProjectVertex after another would make, through a plain, a
+// turned and a shrunk view and with different limits on the threads.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "render/projection.h"
+#include "view/camera.h"
 #include "view/face_shapes.h"
 #include "view/vertex_projection.h"
 #include "view_fixture.h"
@@ -38,15 +40,30 @@
     EXPECT_EQ(got.b, want.b) << i;
 }
 
+// The camera and the object both turned, and the object off the target.
+Camera TurnedCamera() {
+    Camera camera;
+    camera.cameraYaw = THREE_QUARTER_YAW;
+    camera.cameraPitch = THREE_QUARTER_PITCH;
+    camera.objectAngles[0] = 0.5f;
+    camera.objectAngles[1] = -0.3f;
+    camera.objectOffset = {20 * F, -10 * F, 30 * F};
+    return camera;
+}
+
+// Projects through the camera on at most frameThreads threads (0: all).
 // Enough vertices for several pieces and a part-filled last one, lit and
 // black, into a pool that has room for only some of them.
-TEST(VertexProjection, PiecesOnThreadsMakeTheRecordsOfOneProjectionAfterAnother) {
+void ExpectRecordsOfOneAfterAnother(const Camera& camera, unsigned frameThreads) {
     for (const bool lit : {true, false}) {
         for (const uint32_t room : {5000u, 1300u, 0u}) {  // never the whole pool: record 0 stays free
+            SCOPED_TRACE(::testing::Message() << "threads " << frameThreads << (lit ? ", lit" : ", black")
+                                              << ", room " << room);
             test::ViewWorld w;
+            w.camera = camera;
             AddScatteredVertices(*w.object, 1700);
             RenderContext& context = *w.frame->canvas.targets.renderer;
-            ASSERT_TRUE(SetRenderBands(context, w.frame->canvas.targets.threads.get(), 8, 4));
+            ASSERT_TRUE(SetRenderBands(context, w.frame->canvas.targets.threads.get(), 8, frameThreads));
             BeginFrame(context, w.camera.cameraAov);
             w.frame->view = DeriveViewTransform(w.camera);
             context.verticesInUse = context.vertexCapacity - std::min(room, context.vertexCapacity);
@@ -56,6 +73,7 @@
             const uint32_t projected = std::min(room, w.object->vertexCount);
             EXPECT_EQ(context.verticesInUse, first + projected);
             EXPECT_EQ(w.frame->projectedCount, w.object->vertexCount);
+            uint32_t inside = 0;
             for (uint32_t i = 0; i < w.object->vertexCount; ++i) {
                 const RenderVertex* got = w.frame->projectedVertices[i];
                 if (i >= projected) {
@@ -73,10 +91,35 @@
                 context.verticesInUse = inUse;
                 ASSERT_NE(want, nullptr);
                 ExpectSameRecord(*got, *want, i);
+                if (IsInside(*want)) ++inside;
+            }
+            if (projected > 0) {  // the camera must show some vertices and miss others
+                EXPECT_GT(inside, 0u);
+                EXPECT_LT(inside, projected);
             }
         }
     }
 }
 
+TEST(VertexProjection, PiecesOnThreadsMakeTheRecordsOfOneProjectionAfterAnother) {
+    ExpectRecordsOfOneAfterAnother(Camera{}, 4);
+}
+
+TEST(VertexProjection, TheLimitOnTheThreadsChangesNoRecord) {
+    for (const unsigned frameThreads : {1u, 2u, 0u}) ExpectRecordsOfOneAfterAnother(Camera{}, frameThreads);
+}
+
+TEST(VertexProjection, ATurnedViewMakesTheSameRecordsInPieces) {
+    ExpectRecordsOfOneAfterAnother(TurnedCamera(), 4);
+}
+
+// Halved once, with the eye near enough to have vertices behind it.
+TEST(VertexProjection, AShrunkViewMakesTheSameRecordsInPieces) {
+    Camera camera = TurnedCamera();
+    camera.viewShrink = 1;
+    camera.cameraDistance = 100 * F;
+    ExpectRecordsOfOneAfterAnother(camera, 4);
+}
+
 }  // namespace
 }  // namespace gv
